The settings tests barely check the tables derived from the order and compensation modes. For the sequence they compare only the point positions, so a wrong meridian order, position-to-meridian table or left/right pair table would go unnoticed. In several places only one factor, or no factor, is compared. Loads and saves should be held to the whole set of derived tables, including after a failed load, a failed write and a refused save. Custom orders with out-of-range numbers or misplaced meridians, files cut short inside the lists, and stale tables need cases too. Grids and charts rely on these tables.

`MeasuringSequence` has five tables: `order`, `position`, `meridianOfPosition`, `pairLeft` and `pairRight`. The order test ends in a single comparison, `s.sequence.position` against `c.positions`, and the first-start test likewise compares `position` and the factors. If `pairRight` held left points, or if `order` stayed natural while `position` became paired, these checks would still pass. The header says the measuring order serves measuring and every grid and chart, so such a mistake would probably show up as a value drawn under the wrong meridian.

The factors are covered unevenly. The compensation test compares the whole `factors` array, but its custom list differs from 1.0 only at the first and last elements, so two swapped middle factors would go unnoticed. It checks only element 0 of `customFactors`. The test that replaces a longer file checks `s.factors[0]` after the save and no factor after the load. The store test changes the order mode alone, so it says nothing about the factors after a refused save.

I want one check that covers the whole derived state and can be used wherever a load or save finishes. `expectDerivedTables` takes the settings, the 24 expected points, the expected factors and a short text saying when the check runs. The text matters because some tests check both the saved and the loaded object, and a failure inside a shared function would otherwise not say which of the two is wrong.

The 24 points are enough to state the other sequence tables. Positions 1-6 are left hand points, 7-12 right hand, 13-18 left foot and 19-24 right foot. The left point for meridian position `i` is therefore at index `i` for the first six and at `i + 6` for the last six, and its right partner is six places further on. `order` and `meridianOfPosition` follow from `meridianOfPoint`, which the model header already provides as a constexpr function.

The obvious alternative is to call `buildMeasuringSequence` in the test and compare its result with what was loaded. I reject that for the expectations, because a mistake in that function would then appear on both sides and cancel out. Points written out by hand keep the expected values independent. The existing cases already carry such lists, so they gain the stronger check without being rewritten. I use the builder only to put a deliberately stale sequence into an object.

A foot-only swap shows the difference. Take order mode 2 with the natural list, except that its last two entries are 12 and 11. Points 18 and 17 then stand at positions 17 and 18, and points 24 and 23 at positions 23 and 24. The present form of the check would compare those points and stop. The new one also requires meridian 12 at place 11 of `order`, 18 at the same place of `pairLeft` and 24 in `pairRight`.

The present custom cases also miss some documented rules. A number outside 1 to 12 is replaced by its own position, so a list starting 0, 3, 2 and ending in 13 must give 1, 3, 2 at the start and 12 at the end. I keep the 3, 2 swap on purpose, because otherwise the result would look the same as a full fallback to the natural order. The list starting 2, 0 is the opposite case: its zero becomes 2, meridian 2 then appears twice, and the natural order must come back.

A list can also name every meridian once and still be unusable. With 7 in the first place and 1 in the seventh, nothing repeats, but a foot meridian sits among the hand positions. The model header requires the six hand meridians to come first, so this must fall back to natural as well. An unreadable order mode gets a case too, with a reversed list stored beside it, which makes it clear that the list is ignored.

For compensation I give the twelve lines distinct values, apart from two unreadable entries that must read back as 1.0. Each mode must leave the complete `customFactors` as read, not just its first element, because a user who switches to standard factors and back would expect the custom list to be there. Mode 3 joins mode 2 as a custom case, since the header treats anything other than 0 and 1 as custom.

Short files deserve their own test because a cut can land inside a list. With order mode 2 and the hand meridians reversed, a file of 58 lines holds all six hand entries, and the missing foot entries read as their own positions, so the order is 6 down to 1 and then 7 to 12. A file of 55 lines holds only 6, 5, 4. The missing entries then read 4, 5, 6, which repeats meridians, and the result is natural. Cuts at lines 65 and 70 do the same for the factors: all 1.0 in the first case, five times 0.9 and then 1.0 in the second.

The two modes should not influence each other, and `saveSettings` and `loadSettings` should agree on the result. I therefore go through the nine combinations of modes 0, 1 and 2, check the object that was saved and then a fresh one that was loaded, and check that the save leaves both custom lists alone. The custom order in that test reverses hand and foot separately, so it differs from both built-in orders.

The header also says derived tables are never stored. To pin that down I place a paired sequence and unit factors in an object whose modes are both 0. `settingsToLines` must still give the first-start lines, and the const save must leave the stale tables in the object. Loading that file into the same object must give the natural sequence and the standard factors, and `rebuildDerivedTables` must do the same by itself.

The failure paths need care because they do not all behave alike. A failed `loadSettings` leaves its target as it was, so I start from paired tables and unit factors and expect them after both the missing file and the folder. The non-const save rebuilds before it writes, so a write that fails part-way must still leave the new tables in the object. In that test the check comes after the file size limit and the signal handler are restored, so a failed expectation cannot leave them lowered.

The store differs in what a failed load leaves behind. An unreadable load gives the read-back values of an empty file, so I start that test with both modes at 1 and expect the natural sequence and the standard factors afterwards. In the three-row store test I check the tables after the load, then switch both modes and check them again after the save, whether it is accepted or refused. The explicit position comparison there stays, because its message states the intent well. The program itself does not change, and the expectations rest on the headers' stated rules and the read-back values already pinned here.

@@ -100,6 +100,30 @@
 constexpr std::array<int, kPointCount> kNaturalPositions{
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+constexpr CorrectionFactors kUnitFactors{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Checks every derived table of `s`. The caller gives the point at each of the 24 positions and
+// the factors, and the other sequence tables must agree with those points. Positions 1-6 hold
+// left hand points and 13-18 left foot points; each right point is six positions after its left
+// one. `when` names the step in a failure message.
+void expectDerivedTables(const Settings& s, const std::array<int, kPointCount>& positions,
+                         const CorrectionFactors& factors, const char* when) {
+    EXPECT_EQ(s.sequence.position, positions) << when;
+    for (int i = 0; i < kPointCount; ++i)
+        EXPECT_EQ(s.sequence.meridianOfPosition[i], meridianOfPoint(positions[i]))
+            << when << ", point position " << i + 1;
+    for (int i = 0; i < kMeridianCount; ++i) {
+        const int left = i < 6 ? i : i + 6;
+        EXPECT_EQ(s.sequence.order[i], meridianOfPoint(positions[left]))
+            << when << ", meridian position " << i + 1;
+        EXPECT_EQ(s.sequence.pairLeft[i], positions[left])
+            << when << ", meridian position " << i + 1;
+        EXPECT_EQ(s.sequence.pairRight[i], positions[left + 6])
+            << when << ", meridian position " << i + 1;
+    }
+    EXPECT_EQ(s.factors, factors) << when;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -148,8 +172,8 @@
     EXPECT_EQ(read.sensitivity, 1.0);
     EXPECT_EQ(read.functionButtonVisibility, "111000");
     EXPECT_TRUE(read.locatorSound);
-    EXPECT_EQ(read.sequence.position, kNaturalPositions);
-    EXPECT_EQ(read.factors, kDefaultCorrectionFactors);
+    expectDerivedTables(defaults, kNaturalPositions, kDefaultCorrectionFactors, "first start");
+    expectDerivedTables(read, kNaturalPositions, kDefaultCorrectionFactors, "after the load");
 }
 
 TEST_F(SettingsFile, ReadBackRules) {
@@ -270,6 +294,31 @@
          "2",
          {"2", "1", "3", "4", "5", "6", "8", "7", "9", "10", "11", "12"},
          {2, 1, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 14, 13, 15, 16, 17, 18, 20, 19, 21, 22, 23, 24}},
+        {"unreadable mode is natural",
+         "?",
+         {"6", "5", "4", "3", "2", "1", "12", "11", "10", "9", "8", "7"},
+         kNaturalPositions},
+        {"custom reversing hand and foot",
+         "2",
+         {"6", "5", "4", "3", "2", "1", "12", "11", "10", "9", "8", "7"},
+         {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 18, 17, 16, 15, 14, 13, 24, 23, 22, 21, 20, 19}},
+        {"custom changing only the foot",
+         "2",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "11"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20, 21, 22, 24, 23}},
+        // The swap of 2 and 3 tells this result from a fall back to the natural order.
+        {"custom numbers outside 1 to 12 take their own position",
+         "2",
+         {"0", "3", "2", "4", "5", "6", "7", "8", "9", "10", "11", "13"},
+         {1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"custom number outside 1 to 12 whose own position is taken",
+         "2",
+         {"2", "0", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         kNaturalPositions},
+        {"custom with a foot meridian among the hand positions",
+         "2",
+         {"7", "2", "3", "4", "5", "6", "1", "8", "9", "10", "11", "12"},
+         kNaturalPositions},
         {"custom with unreadable entries",
          "3",
          {"6", "", "3", "4", "5", "1", "x", "8", "9", "10", "11", "12"},
@@ -286,7 +335,7 @@
         for (int i = 0; i < kMeridianCount; ++i)
             lines[52 + i] = c.custom[i];
         const Settings s = load(encipherFile(lines));
-        EXPECT_EQ(s.sequence.position, c.positions);
+        expectDerivedTables(s, c.positions, kDefaultCorrectionFactors, "after the load");
     }
 }
 
@@ -296,26 +345,29 @@
         QString mode;
         CorrectionFactors expected;
     };
-    CorrectionFactors ones;
-    ones.fill(1.0);
-    CorrectionFactors custom = ones;
-    custom[0] = 0.95;
-    custom[11] = 1.25;
+    // Lines 66-77, distinct so that a factor under the wrong meridian shows. The two unreadable
+    // entries read back as 1.0.
+    const QStringList customLines{"0.95", "1.05", "0.85", "1.15",  "0.9", "1.1",
+                                  "abc",  "1.2",  "",     "0.875", "1.3", "1.25"};
+    const CorrectionFactors custom{0.95, 1.05, 0.85, 1.15,  0.9, 1.1,
+                                   1.0,  1.2,  1.0,  0.875, 1.3, 1.25};
     const std::vector<Case> cases{
         {"standard", "0", kDefaultCorrectionFactors},
-        {"all 1.0", "1", ones},
+        {"all 1.0", "1", kUnitFactors},
         {"custom", "2", custom},
+        {"any other mode is custom", "3", custom},
         {"unreadable mode is standard", "?", kDefaultCorrectionFactors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines = firstStartLines();
         lines[64] = c.mode;
-        lines[65] = "0.95";
-        lines[76] = "1.25";
+        for (int i = 0; i < kMeridianCount; ++i)
+            lines[65 + i] = customLines[i];
         const Settings s = load(encipherFile(lines));
-        EXPECT_EQ(s.factors, c.expected);
-        EXPECT_EQ(s.customFactors[0], 0.95);
+        expectDerivedTables(s, kNaturalPositions, c.expected, "after the load");
+        // The custom list is kept whatever the mode makes of it.
+        EXPECT_EQ(s.customFactors, custom);
     }
 }
 
@@ -353,6 +405,44 @@
     EXPECT_EQ(s.calibrationNormal, 4000);
     EXPECT_FALSE(s.locatorSound);
     EXPECT_EQ(s.functionButtonVisibility, "000000");
+}
+
+// A file cut short inside the order or factor lines derives its tables from the lines it holds
+// and the read-back values of the missing ones. Both modes are custom, the list reverses the hand
+// meridians, and the first five factors are 0.9.
+TEST_F(SettingsFile, ShortFileDerivesTablesFromTheLinesItHolds) {
+    QStringList lines = firstStartLines();
+    lines[51] = "2";
+    for (int i = 0; i < 6; ++i)
+        lines[52 + i] = QString::number(6 - i);
+    lines[64] = "2";
+    for (int i = 0; i < 5; ++i)
+        lines[65 + i] = "0.9";
+
+    const std::array<int, kPointCount> handReversed{
+        6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const CorrectionFactors fiveCustom{0.9, 0.9, 0.9, 0.9, 0.9, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        int lineCount;
+        std::array<int, kPointCount> positions;
+        CorrectionFactors factors;
+    };
+    const std::vector<Case> cases{
+        {"before the order mode", 51, kNaturalPositions, kDefaultCorrectionFactors},
+        {"order mode without a list", 52, kNaturalPositions, kDefaultCorrectionFactors},
+        // 6, 5, 4 followed by the read-back values 4, 5, 6 names meridians twice.
+        {"inside the hand meridians", 55, kNaturalPositions, kDefaultCorrectionFactors},
+        {"after the hand meridians", 58, handReversed, kDefaultCorrectionFactors},
+        {"compensation mode without factors", 65, handReversed, kUnitFactors},
+        {"inside the factors", 70, handReversed, fiveCustom},
+        {"whole file", kSettingsLineCount, handReversed, fiveCustom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings s = load(encipherFile(lines.mid(0, c.lineCount)));
+        expectDerivedTables(s, c.positions, c.factors, "after the load");
+    }
 }
 
 // Text that is not hex, hex of odd length, a line holding only the seed, and plain text each read
@@ -452,25 +542,91 @@
     s.orderMode = 1;
     s.compensationMode = 1;
     ASSERT_TRUE(saveSettings(path(), s, nullptr));
-    EXPECT_EQ(s.sequence.position, kPairedPositions);
-    EXPECT_EQ(s.factors[0], 1.0);
+    expectDerivedTables(s, kPairedPositions, kUnitFactors, "after the save");
     EXPECT_EQ(splitSettingsFileLines(readAll(path())).size(), kSettingsLineCount);
     Settings read;
     ASSERT_TRUE(loadSettings(path(), read, nullptr));
-    EXPECT_EQ(read.sequence.position, kPairedPositions);
+    expectDerivedTables(read, kPairedPositions, kUnitFactors, "after the load");
     EXPECT_EQ(read.orderMode, 1);
 }
 
-// A failed load names the path in the error and leaves the target untouched, so 3210 survives. A
-// folder at the path also fails.
+// The order mode alone picks the sequence and the compensation mode alone the factors. A save
+// derives the tables in the object it is passed, a load derives the same ones from the file, and
+// the save leaves the custom lists as they were.
+TEST_F(SettingsFile, SaveAndLoadDeriveTheSameTablesForEachModePair) {
+    const std::array<int, kMeridianCount> customOrder{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
+    const std::array<int, kPointCount> customPositions{
+        6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 18, 17, 16, 15, 14, 13, 24, 23, 22, 21, 20, 19};
+    const CorrectionFactors customFactors{0.95, 1.05, 0.85, 1.15,  0.9, 1.1,
+                                          0.8,  1.2,  0.99, 0.875, 1.3, 1.25};
+    // Indexed by mode.
+    const std::vector<std::array<int, kPointCount>> positions{kNaturalPositions, kPairedPositions,
+                                                              customPositions};
+    const std::vector<CorrectionFactors> factors{kDefaultCorrectionFactors, kUnitFactors,
+                                                 customFactors};
+    for (int orderMode = 0; orderMode < 3; ++orderMode) {
+        for (int compensationMode = 0; compensationMode < 3; ++compensationMode) {
+            SCOPED_TRACE(QStringLiteral("order mode %1, compensation mode %2")
+                             .arg(orderMode)
+                             .arg(compensationMode)
+                             .toStdString());
+            Settings s = Settings::firstStartDefaults(kToday);
+            s.orderMode = orderMode;
+            s.customOrder = customOrder;
+            s.compensationMode = compensationMode;
+            s.customFactors = customFactors;
+            ASSERT_TRUE(saveSettings(path(), s, nullptr));
+            expectDerivedTables(s, positions[orderMode], factors[compensationMode],
+                                "after the save");
+            EXPECT_EQ(s.customOrder, customOrder);
+            EXPECT_EQ(s.customFactors, customFactors);
+
+            Settings read;
+            ASSERT_TRUE(loadSettings(path(), read, nullptr));
+            expectDerivedTables(read, positions[orderMode], factors[compensationMode],
+                                "after the load");
+        }
+    }
+}
+
+// The derived tables are not part of the file. Stale ones change no line, the save of a const
+// object leaves them as they are, and a load or a rebuild replaces them.
+TEST_F(SettingsFile, StaleDerivedTablesNeverReachTheFile) {
+    // Tables of the modes 1 and 1, while both modes stay 0.
+    const auto makeStale = [](Settings& s) {
+        s.sequence = buildMeasuringSequence(1, kNaturalOrder);
+        s.factors = kUnitFactors;
+    };
+    Settings s = Settings::firstStartDefaults(kToday);
+    makeStale(s);
+    EXPECT_EQ(settingsToLines(s), firstStartLines());
+    const Settings& readOnly = s;
+    ASSERT_TRUE(saveSettings(path(), readOnly, nullptr));
+    expectDerivedTables(s, kPairedPositions, kUnitFactors, "after the const save");
+
+    ASSERT_TRUE(loadSettings(path(), s, nullptr));
+    expectDerivedTables(s, kNaturalPositions, kDefaultCorrectionFactors, "after the load");
+
+    makeStale(s);
+    s.rebuildDerivedTables();
+    expectDerivedTables(s, kNaturalPositions, kDefaultCorrectionFactors, "after the rebuild");
+}
+
+// A failed load names the path in the error and leaves the target untouched, so 3210 and the
+// derived tables survive. A folder at the path also fails.
 TEST_F(SettingsFile, MissingFileIsAnError) {
     Settings s;
     s.calibrationNormal = 3210;
+    s.orderMode = 1;
+    s.compensationMode = 1;
+    s.rebuildDerivedTables();
     QString error;
     EXPECT_FALSE(loadSettings(path("absent.ini"), s, &error));
     EXPECT_TRUE(error.contains(path("absent.ini"))) << error.toStdString();
     EXPECT_EQ(s.calibrationNormal, 3210);
+    expectDerivedTables(s, kPairedPositions, kUnitFactors, "after loading a missing file");
     EXPECT_FALSE(loadSettings(dir_.path(), s, &error)) << "a folder is not a settings file";
+    expectDerivedTables(s, kPairedPositions, kUnitFactors, "after loading a folder");
 }
 
 // The target's parent is a regular file, so no folder can be made there. The save fails, names the
@@ -496,6 +652,8 @@
 
     Settings changed = Settings::firstStartDefaults(kToday);
     changed.organisation = "Changed";
+    changed.orderMode = 1;
+    changed.compensationMode = 1;
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -517,6 +675,8 @@
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kSettingsFileName})
         << "no temporary file left behind";
+    // The object was rebuilt before the write was tried.
+    expectDerivedTables(changed, kPairedPositions, kUnitFactors, "after the failed write");
 }
 #endif
 
@@ -558,11 +718,15 @@
         EXPECT_EQ(store.savesRefused(), unreadable);
         EXPECT_EQ(error.contains(path()), unreadable) << error.toStdString();
 
+        expectDerivedTables(s, kNaturalPositions, kDefaultCorrectionFactors, "after the load");
+
         s.orderMode = 1;
-        // Even a refused save rebuilds `sequence.position` from the new order mode, so in-memory
+        s.compensationMode = 1;
+        // Even a refused save rebuilds the derived tables from the new modes, so in-memory
         // changes still take effect.
         EXPECT_EQ(store.save(s, &error), !unreadable) << error.toStdString();
         EXPECT_EQ(s.sequence.position, kPairedPositions) << "changes work even when not kept";
+        expectDerivedTables(s, kPairedPositions, kUnitFactors, "after the save");
         EXPECT_TRUE(QFileInfo::exists(path()));
         // After a refused save the folder is still there; after an accepted save the path holds a
         // file.
@@ -576,7 +740,12 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(kSettingsFileName));
     SettingsStore store(path());
     Settings s = Settings::firstStartDefaults(kToday);
+    // Other modes and tables than an empty file gives, so the load has to replace them.
+    s.orderMode = 1;
+    s.compensationMode = 1;
+    s.rebuildDerivedTables();
     ASSERT_EQ(store.load(s, nullptr), SettingsStore::LoadResult::Unreadable);
+    expectDerivedTables(s, kNaturalPositions, kDefaultCorrectionFactors, "after the load");
     QStringList expected = emptyFileLines();
     expected[6] = QDate::currentDate().toString("yyyy/MM/dd");
     EXPECT_EQ(settingsToLines(s), expected);
